Give the final battle's walkers the same frame limit that its scripted attacks have. Today a party member whose walk never arrives stays marked as walking forever, so a scene that waits for the walkers cannot go on. A walk that is still running after 900 frames should end on the next one, with a debug trace. The member should then stand on its target, facing the way the kit last turned the whole party, or direction 2 if it has not done so yet. It should count as arrived and its route should be free for another walk. Walks that arrive in time and the attack limit must behave as before.

StepFinalWalkers asks EventWalkUnit once per frame for each marked kind, and a zero result means that the kind stays marked for the next frame. Nothing in that loop bounds the number of zero results. If a unit gets stuck on its route, or its state never lets the walk finish, the mark in `w.walking` stays set and the step never reports that nobody is walking. A scene that waits for that report hangs.

The scripted attacks already have an answer to the same danger. AttackFinished counts its calls in a per-stage counter, waits while the count is at most kFinalStepLimit, then traces and goes on. The constant is 900, and it is described as the most frames a step waits on a unit's action before it goes on. A walk is a unit's action too, so I want the same limit and the same counting for walks, not a second number.

The first question is where the count lives. FinalWalkers is declared in the header and sits in each map's stage words, so a new field there would reach beyond this job. The kit already has a stage extension for the attack counter, and one count per kind fits beside it. Kind n walks on route work n, so a count per kind is also a count per route work.

The second question is when a count starts again from zero. Resetting it in StartFinalWalker looks natural, but that function only writes into the struct it is given, and I don't want it to begin depending on a current battle. The route work already tells me: its phase is 0 while it is idle and 1 while it walks. If the phase is 0 just before the call to EventWalkUnit and the call answers 0, a walk has just begun, so the count is set to 0 at that point.

This choice also does the right thing when the marks are cleared and set again in the middle of a walk. The route work is then still in phase 1, and EventWalkUnit continues the route it already has. It is the same walk, so its count goes on. A newly allocated route work starts in phase 0, so it always gets a fresh count.

Ending an overdue walk takes more than clearing the mark. If the route work kept phase 1, the next walk of that kind would carry on along the abandoned route instead of searching for a new one. I therefore set the phase back to 0. The unit itself may be in the middle of a step, so it is put on the target with EventPlaceUnitAt and then posed with PoseUnit, which sets state 0. The alternative is to leave it where it stopped, but the rest of the scene is written for a unit on its target.

EventPlaceUnitAt needs a direction, and a literal would be wrong for some scenes: map23 places its party facing 2, while map24 places its own facing 0. PlaceFinalParty and PoseFinalParty both receive the direction the scene wants, so each of them stores it in the stage state. An overdue walker takes that direction. Before either function has run in the stage, the value is 2, which is also the direction FinalPartyStands uses. The direction of the walk itself might look slightly better, but it would need the unit's position and more code for a case that should be rare.

Since the extension now holds a direction as well as wait counters, its old name and comment no longer describe it. I rename it to FinalKitState and its accessor to KitState. Both are in the anonymous namespace, so no other file can depend on the old names. The comparison against the limit moves into a small function, WaitIsOver, which AttackFinished and StepFinalWalkers both call, so the two waits cannot drift apart by one frame.

Take kind 3 walking to map point (80, 120) and never arriving. Under the present lines, call 1 answers 0 and the loop continues, and call 901 or call 5000 does exactly the same. Under the new lines, call 1 finds phase 0, sets the count to 0 and raises it to 1. Call 900 raises it to 900, which is not above the limit, so the kind is still walking. Call 901 raises it to 901: the trace is printed, the route work goes idle, the unit is placed on (80, 120), and control falls through to the line that clears the mark.

Now take a walk that arrives on its 200th call. The first 199 calls answer 0 and leave the count at 199, and the 200th answers non-zero and skips the new branch altogether. The leftover 199 does no harm, because the next walk on that route work begins from phase 0 and resets the count. For attacks the arithmetic is the same as before: `++frames <= kFinalStepLimit` returned 0, and `!WaitIsOver(frames)` is the same condition, so calls 1 to 900 wait and the 901st goes on.

An overdue walker deliberately takes the same path as an arrival after the new branch. It is counted like any other arrival, and when the caller passes `remove` it is taken off the map. In that case it is placed on the target just before it is removed, which is redundant but keeps one path for both values of `remove`. If the kind has no live unit, EndOverdueWalk only traces and frees the route work. EventWalkUnit answers 1 at once for a missing unit, so that should hardly ever happen.

Two things still have to be checked. A legitimate walk must fit into 900 frames, which is about 15 seconds at 60 frames a second, and that is probably far more than any path on these maps needs. I also rely on a walk keeping its progress only in the route work and the unit. RouteWork is documented that way, but BattleContext has a `route_walking` word as well, so it is worth confirming that this walk does not leave it set.

A test should hold a kind's walk open, for example by keeping its unit out of the walking state, and step it 900 times expecting one walker each time. The next step should give zero walkers, one arrival, the unit on its target in state 0 with the last party direction, and a route work whose phase is 0. A second walk of the same kind should then get a full 900 frames of its own. It is also worth pinning down that the direction comes from the scene, by placing the party once with 0 and once with 2.

The note at the top of the file mentions only the finish step of an attack as a wait with a counter. I extend it to say that walks are limited too and what happens to a walker that runs out of frames, because that is what someone debugging a jumping unit will want to know. The comment in StepFinalWalkers that a zero result keeps the kind marked also has to mention the limit, or it would no longer be true.

@@ -2,7 +2,8 @@
  * Shared scene pieces of the final battle. The party is placed, posed and listed by unit kind. A
  * holder task owns the route works that walkers step on one frame at a time. Scripted attacks are
  * split into prepare, start and finish steps. The finish step waits on a per-stage counter that
- * AttackStart zeroes.
+ * AttackStart zeroes. A walk has the same limit, counted for each kind from the call that starts
+ * its route: a walker that has not arrived by then is put on its target and the scene goes on.
  */
 #include "battle_events/maps/kit/final_kit.h"
 
@@ -24,12 +25,25 @@
 
 namespace {
 
-// The frames the kit's waits have waited, made afresh for each stage.
-struct FinalKitWaits {
+// The direction an overdue walker faces while the kit has not turned the party in this stage: the
+// one FinalPartyStands gives.
+constexpr uint32_t kFirstFacing = 2;
+
+// What the kit keeps from frame to frame, made afresh for each stage.
+struct FinalKitState {
   static constexpr BattleExtensionLife kBattleLife = BattleExtensionLife::kStage;
+  // The frames AttackFinished has waited.
   int32_t attack = 0;
+  // The frames each kind's present walk has been waited on; stale while its route work is idle.
+  std::array<int32_t, kFinalKinds> walk{};
+  // The direction PlaceFinalParty or PoseFinalParty turned the party to last.
+  uint32_t facing = kFirstFacing;
 };
-FinalKitWaits& Waits() { return Battle().Extension<FinalKitWaits>(); }
+FinalKitState& KitState() { return Battle().Extension<FinalKitState>(); }
+
+// Counts one more frame of a wait. False for the first kFinalStepLimit frames, true after them:
+// the caller then traces and goes on.
+bool WaitIsOver(int32_t& frames) { return ++frames > kFinalStepLimit; }
 
 }  // namespace
 
@@ -47,6 +61,7 @@
 }
 
 void PlaceFinalParty(const FinalCellRow& row, uint32_t dir, FinalParty& party) {
+  KitState().facing = dir;  // for a walker that has to be put on its target
   party = {};
   for (int32_t kind = 0; kind < kFinalKinds; ++kind) {
     const FinalCell cell = row[static_cast<size_t>(kind)];
@@ -70,6 +85,7 @@
 }
 
 void PoseFinalParty(const FinalParty& party, uint32_t dir) {
+  KitState().facing = dir;  // as in PlaceFinalParty
   for (int32_t n = 0; n < party.count; ++n) {
     PoseUnit(LivePartyUnit(party.kinds[static_cast<size_t>(n)]), dir);
   }
@@ -119,6 +135,25 @@
 
 // ---- Walkers ----
 
+namespace {
+
+// Ends a walk that has lasted longer than kFinalStepLimit frames, as if it had arrived: the unit
+// stands on the target, and the route work is free for the kind's next walk.
+void EndOverdueWalk(RouteWork* route, int32_t kind, const SlgPoint& target) {
+  DebugPrint("final battle: the walk of party kind %d did not end: going on\n", kind);
+  // Left in phase 1, the work would take the next walk along this abandoned route.
+  if (route != nullptr) route->phase = 0;
+  SlgUnit* unit = LivePartyUnit(kind);
+  if (unit == nullptr) return;
+  // The unit may be between two cells and in a walking state, so it is placed and posed in the
+  // same way as by PlaceFinalParty.
+  const uint32_t dir = KitState().facing;
+  EventPlaceUnitAt(unit, target.x, target.y, dir);
+  PoseUnit(unit, dir);
+}
+
+}  // namespace
+
 void ClearFinalWalkers(FinalWalkers& w) { w = {}; }
 
 void StartFinalWalker(FinalWalkers& w, int32_t kind, int32_t x, int32_t y) {
@@ -133,9 +168,18 @@
     const auto k = static_cast<size_t>(kind);
     if (w.walking[k] == 0) continue;
     const SlgPoint t = w.target[k];
-    // Kind n walks on route work n. A zero result keeps the kind marked for the next frame; a
-    // nonzero result means it has arrived.
-    if (EventWalkUnit(final_kit::Route(routes, kind), 0, kind, t.x, t.y, speed) == 0) continue;
+    // Kind n walks on route work n. An idle work (phase 0) starts a new walk in this call.
+    RouteWork* route = final_kit::Route(routes, kind);
+    const bool starting = route != nullptr && route->phase == 0;
+    // A zero result keeps the kind marked for the next frame, until the walk has been waited on
+    // for kFinalStepLimit frames; a nonzero result means it has arrived.
+    if (EventWalkUnit(route, 0, kind, t.x, t.y, speed) == 0) {
+      int32_t& frames = KitState().walk[k];
+      if (starting) frames = 0;
+      if (!WaitIsOver(frames)) continue;
+      // From here on an overdue walker is treated as one that has arrived.
+      EndOverdueWalk(route, kind, t);
+    }
     w.walking[k] = 0;
     // Accumulates across calls until the walkers are cleared, unlike the return value, which
     // counts current walkers.
@@ -172,17 +216,17 @@
 void AttackStart(SlgUnit* actor, SlgUnit* target) {
   // Reset even when the attack is skipped, so AttackFinished's limit always counts from this
   // start.
-  Waits().attack = 0;
+  KitState().attack = 0;
   if (actor == nullptr || target == nullptr) return;
   EventAttackStart(actor, target);
 }
 
 int AttackFinished(SlgUnit* actor, SlgUnit* target) {
-  int32_t& frames = Waits().attack;
+  int32_t& frames = KitState().attack;
   // The step waits while both units exist and the actor is busy: calls 1..900 return 0, and the
   // 901st traces and finishes. A missing unit finishes at once.
   if (actor != nullptr && target != nullptr && actor->state != 0) {
-    if (++frames <= kFinalStepLimit) return 0;
+    if (!WaitIsOver(frames)) return 0;
     DebugPrint("final battle: a scripted attack did not end: going on\n");
   }
   frames = 0;
